The start-up yardstick in bench_client_baseline accepts command lines it cannot honour. A mistyped size or round count, a tile without an equals sign, or a picture that does not load still ends in a window and a "first window shown" line, so the benchmark compares the client with a page that did less work.

Such a command line should stop the program before any window appears, with the offending argument named on standard error. Exit with 2 for bad numbers and tiles, and with 4 for pictures that cannot be loaded. Correct command lines must behave as before.

This program exists to give a fair time for a page of tiles, so its result is only worth something if the page on screen is the one the command line describes. At present the only check on the page arguments is that there are enough of them: fewer than eight entries in args prints the usage text and returns 2. Everything after that count is taken on trust.

The numbers are the first cause. Each one goes through toInt() without the ok flag, and toInt() returns 0 for text it cannot convert. A TILE_W of "180px" therefore becomes a tile width of 0, and the picture label gets that width too. The round count after --derive has the same weakness: "100k" becomes 0 rounds, so the key derivation is no longer the work that was asked for.

The tiles are the second cause. For an argument "Harbour" without an equals sign, indexOf() gives -1, so mid(eq + 1) is the whole text and left(eq) is the whole text as well. The program then looks for a picture file called "Harbour" and puts "Harbour" under it. Even with a proper "Harbour=harbour.png", a wrong path or an unsupported format gives a null QPixmap, which goes straight into setPixmap(). The tile is then just a name, and no picture is decoded or scaled for it. FirstPaintReporter prints its line on the window's first paint whatever the tiles contain, so the output looks like that of a good run.

I want the program to refuse these cases instead of repairing them. Falling back to a default size or drawing a placeholder picture would still produce a time, and that time would belong to another page. Stopping before window.show() means the reporter never sees a paint, so a refused run cannot be mistaken for a measurement.

For the numbers I add one small function, readNumber, which takes the argument's name from the usage line, its text, the smallest allowed value and the place for the result. It converts with the ok flag and prints the name and the text when the value is no use. The window and tile sizes and the round count must be at least 1, while SPACING and LABEL_H may be 0, because a page without gaps or without room for names can still be drawn. With TILE_W as "180px" the program now prints that TILE_W must be a number of at least 1, quotes "180px" and returns 2. With "180" the tile width is 180, as it is today.

One relation between two numbers also needs a check. The picture's height is tile.height() - labelHeight, so a TILE_H of 40 with a LABEL_H of 48 asks for a picture height of -8, and equal values leave a height of 0. Both numbers are fine alone, so readNumber cannot catch this. I compare them once both are read and return 2 when the label takes the whole tile. A LABEL_H of 39 in a tile of 40 still passes, with one pixel left for the picture.

For the tiles, I check the separator and load the picture at the top of the loop, before the item and its widgets are allocated. Checking all the pictures in a separate pass would mean either decoding them twice, which would distort the very time being measured, or holding them in another list. Loading each one once in the loop keeps the work for a good command line the same: one load per tile, and the loaded pixmap is what setPixmap() receives. A missing separator returns 2 like other malformed arguments. A null pixmap returns 4, because the command line may be well formed while the file is at fault, and 3 already means that the key derivation failed.

Some inputs stay accepted on purpose. A command line with the seven page arguments and no tile still shows an empty list, since the existing count allows it. A tile such as "=harbour.png" keeps its empty name, because it still has a separator and a picture. An argument "Harbour=" does have a separator, but its picture path is empty, so it ends as an unloadable picture with 4. The key is still derived before the page arguments are read, so a bad size after a valid --derive is refused only once the derivation is done. That delays only the refusal.

A test should pin down the exit status and the absence of "first window shown" for a bad TILE_W, a bad round count, a LABEL_H equal to TILE_H, a tile without an equals sign and a path that does not exist. It should also run one correct command line and expect the line on standard output. The opening comment describes how the program reports and ends, so it has to mention the refusals and their two exit codes as well.

@@ -7,6 +7,10 @@
 //   bench_client_baseline [--derive N] CAPTION WIDTH HEIGHT TILE_W TILE_H SPACING LABEL_H NAME=PICTURE...
 // It reports its first painted frame as the program's start-up hook does
 // ("first window shown" on standard output) and then runs until it is ended.
+// A command line that cannot give the page it describes would give a false
+// yardstick, so it ends the program before any window is shown: with exit
+// code 2 for a number or a tile it cannot use, with 4 for a picture it cannot
+// load. The reason goes to standard error.
 #include <cstdio>
 
 #include <openssl/evp.h>
@@ -23,12 +27,29 @@
 
 #include "firstpaintreporter.h"
 
+// Reads the argument called name in the usage as a whole number of at least
+// min; says on standard error what is wrong with any other text.
+static bool readNumber(const char *name, const QString &text, int min, int *number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min) {
+        std::fprintf(stderr, "bench_client_baseline: %s must be a number of at least %d, not \"%s\"\n", name, min,
+                     qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     if (args.size() > 2 && args.at(1) == QLatin1String("--derive")) {
-        const int rounds = args.at(2).toInt();
+        int rounds = 0;
+        if (!readNumber("N", args.at(2), 1, &rounds))
+            return 2;
         const QByteArray password("Adm1n");
         const unsigned char salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
         unsigned char key[32];
@@ -44,13 +65,26 @@
                    stderr);
         return 2;
     }
-    const QSize tile(args.at(4).toInt(), args.at(5).toInt());
-    const int spacing = args.at(6).toInt();
-    const int labelHeight = args.at(7).toInt();
+    int width = 0;
+    int height = 0;
+    int tileWidth = 0;
+    int tileHeight = 0;
+    int spacing = 0;
+    int labelHeight = 0;
+    if (!readNumber("WIDTH", args.at(2), 1, &width) || !readNumber("HEIGHT", args.at(3), 1, &height)
+        || !readNumber("TILE_W", args.at(4), 1, &tileWidth) || !readNumber("TILE_H", args.at(5), 1, &tileHeight)
+        || !readNumber("SPACING", args.at(6), 0, &spacing) || !readNumber("LABEL_H", args.at(7), 0, &labelHeight))
+        return 2;
+    if (labelHeight >= tileHeight) {
+        std::fprintf(stderr, "bench_client_baseline: LABEL_H %d leaves no room for a picture in TILE_H %d\n",
+                     labelHeight, tileHeight);
+        return 2;
+    }
+    const QSize tile(tileWidth, tileHeight);
 
     QWidget window;
     window.setWindowTitle(args.at(1));
-    window.resize(args.at(2).toInt(), args.at(3).toInt());
+    window.resize(width, height);
     auto *layout = new QVBoxLayout(&window);
     auto *list = new QListWidget(&window);
     list->setResizeMode(QListView::Adjust);
@@ -61,6 +95,16 @@
     labelFont.setPixelSize(20);
     for (int i = 8; i < args.size(); ++i) {
         const int eq = args.at(i).indexOf(QLatin1Char('='));
+        if (eq < 0) {
+            std::fprintf(stderr, "bench_client_baseline: a tile must be NAME=PICTURE, not \"%s\"\n",
+                         qPrintable(args.at(i)));
+            return 2;
+        }
+        const QPixmap pixmap(args.at(i).mid(eq + 1));
+        if (pixmap.isNull()) {
+            std::fprintf(stderr, "bench_client_baseline: cannot load the picture of \"%s\"\n", qPrintable(args.at(i)));
+            return 4;
+        }
         auto *item = new QListWidgetItem;
         auto *tileWidget = new QWidget;
         auto *tileLayout = new QVBoxLayout(tileWidget);
@@ -69,7 +113,7 @@
         auto *picture = new QLabel(tileWidget);
         picture->setFixedSize(tile.width(), tile.height() - labelHeight);
         picture->setScaledContents(true);
-        picture->setPixmap(QPixmap(args.at(i).mid(eq + 1)));
+        picture->setPixmap(pixmap);
         auto *label = new QLabel(args.at(i).left(eq), tileWidget);
         label->setFont(labelFont);
         label->setFixedHeight(labelHeight);
